When the desktop and browser builds disagree on a PNG, the output gives only a digest of its pixels, so nobody can tell which pixels differ. Add a `pixels FILE` command that prints one readable file's loaded pixels row by row, so two builds' output can be compared.

The header comment says what `read DIR` gives for a file: the check's verdict, the load's result and a digest of the pixels. That is enough to tell that two builds disagree, but a digest does not say where. One wrong pixel and a wholly wrong picture both show up as two unrelated numbers. `main` accepts only `write` and `read`, and anything else gets the usage text and exit code 2.

I add a third command that takes one file and prints its pixels as colour words, one image row per line. Printing the pixels from `read` itself would also work, but it would swamp the listing and change lines that the two builds are compared on. A separate command leaves that output alone, and two text dumps can go straight into a line comparison. The image has one column and one row more than the picture, because stray writes past the picture's edge matter too. `readSet` probably digests an image of that same size, which I still have to check, so that the dump covers what the digest covers.

`loadPngInto` leaves the image untouched when it fails, so a dump after a failed load would show only the mask colour and look like a real picture. The command therefore runs `checkPngFile` first, which also supplies the size, and then requires `kPngLoaded`. In either failure it writes a message to stderr and returns 1. The usage text and the header comment have to mention the new command as well.

Take a readable opaque picture of 5 by 3 pixels. Today `pixels a.png` prints the usage text and returns 2. With the new command it prints 4 lines of 6 words each, where the last word of every line and the whole last line are `ffff00ff`, and returns 0. For a file cut short inside its signature, the result is the message and exit code 1. A test should pin down both cases, and also that `write` and `read` are still dispatched as before.

@@ -4,6 +4,8 @@
 // prints, for each, the check's verdict, the load's result and a digest of
 // the pixels. The two builds must print the same lines for the same files
 // (web/tests/png/same_pixels.sh): a backdrop looks the same everywhere.
+// `pixels FILE` prints one file's pixels as colour words, a line for each
+// row, to find where two builds differ.
 #include <dirent.h>
 #include <zlib.h>
 
@@ -120,11 +122,29 @@
   return 0;
 }
 
+// The image is one column and one row larger than the picture, so that pixels
+// written beyond the picture show as well.
+int showPixels(const std::string& path) {
+  raster::PngHeader h;
+  const bool passes = raster::checkPngFile(path, &h);
+  raster::Image img;
+  if (passes) img = raster::makeImage(static_cast<int>(h.width) + 1, static_cast<int>(h.height) + 1);
+  if (!passes || raster::loadPngInto(img, path) != raster::kPngLoaded) {
+    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    return 1;
+  }
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      std::printf("%08" PRIx32 "%c", img.pixels[static_cast<size_t>(y) * img.width + x], x + 1 < img.width ? ' ' : '\n');
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "write") return writeSet(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "read") return readSet(argv[2]);
-  std::fprintf(stderr, "usage: png_pixels_check write|read DIR\n");
+  if (argc == 3 && std::string(argv[1]) == "pixels") return showPixels(argv[2]);
+  std::fprintf(stderr, "usage: png_pixels_check write|read DIR, or png_pixels_check pixels FILE\n");
   return 2;
 }
